The header tests try the program with one older report file, a long one, and with standard input, output and error always on regular files in the end-of-input runs. The runs against a report file that is a directory with an entry in it, or a dangling link, check little more than the abort, so wrong text on either stream would pass.

Cover older reports that are empty, short, identical or one byte too long, a link to an older report, and streams on pipes and /dev/null. Check those two runs' output, error text and report file in full. When the console refuses output, also check that the report file exists.

The table in `header_cases` already checks a run thoroughly. `BannerAndPromptThenTheEndOfTheRun` compares the abort, both captured streams, and the kind and bytes of the report file. The weakness is in what the table varies and in the separate tests beside it, which do not check as much.

The variation is narrow. The only older report in the table that is a regular file is the one from `long_old_report`, and it shows that leftover text is cut off. It says nothing about an older report that is shorter than the new text, that has exactly the same length, or that extends one byte past it. Those are the lengths where code that compares an old end of file with a new one tends to go wrong.

The streams are narrow too. A `program_run` uses regular files for standard input, output and error unless a setter says otherwise, and the end-of-input rows of the table call no such setter. A real console or a shell pipeline is not a regular file. C stream buffering and seeking can both depend on that difference, so a program could behave well on files and still lose its prompt on a pipe.

The separate tests have a different gap. `ReportFileThatIsADirectoryIsLeftUntouched` looks at the abort, the entry inside the directory and the number of entries. `DanglingLinkIsNotFollowedIntoANewDirectory` looks at the abort and the absence of the missing directory. Neither reads `result.out` or `result.err`, although the table states both texts for the same kinds of report file.

Take the directory test with a program that aborts without printing anything. Under the present lines `killed_by(SIGABRT)` is true, the entry still holds "kept\n" and the count is 1, so the test passes. With the full comparison, `result.out` is an empty string while `banner_and_prompt()` is expected, and the test fails with the description of the run in its message.

The five comparisons should therefore live in one function that both the table and the separate tests call. I name it `expect_aborted` and give it the result, the two expected texts and a `file_snapshot`. Copying the five lines into each test would also work, but the tests would soon drift apart again, which is how the present gap looks.

I consider grouping the expected values into a nested struct inside `header_case`. That would force a change to every existing row without making any of them check more. Keeping the flat fields leaves the existing rows as they are, and the function simply takes the same three values the rows already carry.

For the older reports I add four rows: an empty file, the single line "x\n", the exact text of `banner_and_prompt()`, and that text followed by one "x". All of them expect `banner_file`. As an example, with the one-byte-longer file, a program that fails to cut the end would leave the banner text plus "x", and the byte comparison reports it. Today only a mistake that also shows with the long report is caught.

For the streams, an empty pipe and "/dev/null" both give end of input on the first read, just as the empty regular file does, so the expected text is `kEndOfInputReport` in both cases. Standard output on a pipe must carry the same banner, and standard error on a pipe the same report. One more row puts all three streams on pipes, which is closest to a run inside a pipeline.

When a stream goes to "/dev/null" the harness captures nothing, so the expected string for that stream is empty. Those rows are still useful, because the other stream and the report file are compared in full. They show that discarding the console does not cost the report file its lines, and that discarding the failure report does not change the banner or the abort.

A symbolic link to an existing older report is the natural counterpart of the dangling link. The dangling link fails with "No such file or directory", which suggests that the program follows links when it opens the file. A link to a real file should then be written through: the target ends up with this run's lines, and `snapshot_file` still sees a link under the report file's name. I check both, since a program that replaced the link with a new file would leave the older report stale.

The read-only test already compares the abort, both streams and the older bytes, so calling the shared function there loses nothing. The check `is_regular_with(older)` is the same as comparing the kind with `file_kind::regular` and the bytes with `older`. The gain is that a mismatch in either stream now also prints `result.describe()`, which those two lines do not do at present.

The console on the full device needs more care. Its test only expects the error text to start with the flush message, and I do not know how much of the banner has reached the report file at that moment, so I assert no bytes. I do assert that a regular file is there. With the dangling link the run fails at the open and prints nothing on the console, so the open probably comes before any console output, and the file should exist by the time the flush fails.

All of this stays in the tests, and no existing check is dropped or loosened. The rows and the link test use setups and sinks that the harness already declares, so no helper outside is needed. The comment at the top has to mention the older reports and the streams, because it describes what the tests cover. What still has to be confirmed by running is mainly the link case, since the reading of the program's open there is an inference from its error text.

@@ -1,6 +1,8 @@
-// The banner and prompt on the console and in the report file, and the ways
-// a run can end around them: end of input at the prompt, a report file that
-// cannot be written or opened, a console that cannot take output.
+// The banner and prompt on the console and in the report file, over older
+// report files of several lengths and with the standard streams on files,
+// pipes and /dev/null; and the ways a run can end around them: end of input
+// at the prompt, a report file that cannot be written or opened, a console
+// that cannot take output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +46,17 @@
   std::string bytes;
   while (bytes.size() < 5000) bytes += std::string(99, 'x') + "\n";
   return bytes;
+}
+
+// The run was aborted, with exactly these bytes captured from standard
+// output and error, and exactly this under the report file's name.
+void expect_aborted(const program_result& result, std::string_view out, std::string_view err,
+                    const file_snapshot& report_file) {
+  EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
+  EXPECT_EQ(result.out, out) << result.describe();
+  EXPECT_EQ(result.err, err) << result.describe();
+  EXPECT_EQ(result.report_file.kind, report_file.kind) << result.describe();
+  EXPECT_EQ(result.report_file.bytes, report_file.bytes) << result.describe();
 }
 
 struct header_case {
@@ -62,9 +75,24 @@
       {"older, longer report file is cut to this run's lines",
        tallyweave_run().with_setup(report_file_holding(long_old_report())), banner_and_prompt(),
        kEndOfInputReport, banner_file},
+      {"older, empty report file is filled", tallyweave_run().with_setup(report_file_holding("")),
+       banner_and_prompt(), kEndOfInputReport, banner_file},
+      {"older, shorter report file is written over",
+       tallyweave_run().with_setup(report_file_holding("x\n")), banner_and_prompt(),
+       kEndOfInputReport, banner_file},
+      {"older report file that already holds this run's lines",
+       tallyweave_run().with_setup(report_file_holding(banner_and_prompt())), banner_and_prompt(),
+       kEndOfInputReport, banner_file},
+      {"older report file one byte longer than this run's lines",
+       tallyweave_run().with_setup(report_file_holding(banner_and_prompt() + "x")),
+       banner_and_prompt(), kEndOfInputReport, banner_file},
       {"command-line arguments are ignored",
        tallyweave_run().with_arguments({"5", "-h", "--help", "kofa.txt", ""}), banner_and_prompt(),
        kEndOfInputReport, banner_file},
+      {"input is an empty pipe", tallyweave_run().with_stdin_from(input_source::pipe),
+       banner_and_prompt(), kEndOfInputReport, banner_file},
+      {"input is /dev/null", tallyweave_run().with_stdin_from(input_source::dev_null),
+       banner_and_prompt(), kEndOfInputReport, banner_file},
       {"report file is a directory: opened for reading, cannot be written",
        tallyweave_run().with_setup(report_file_as_directory()),
        banner_and_prompt(),
@@ -75,6 +103,21 @@
        "",
        kUnopenableReportFileReport,
        {file_kind::symlink, ""}},
+      {"console is a pipe", tallyweave_run().with_stdout(output_sink::pipe), banner_and_prompt(),
+       kEndOfInputReport, banner_file},
+      {"failure report goes to a pipe", tallyweave_run().with_stderr(output_sink::pipe),
+       banner_and_prompt(), kEndOfInputReport, banner_file},
+      {"all three streams are pipes",
+       tallyweave_run()
+           .with_stdin_from(input_source::pipe)
+           .with_stdout(output_sink::pipe)
+           .with_stderr(output_sink::pipe),
+       banner_and_prompt(), kEndOfInputReport, banner_file},
+      // Nothing is captured from /dev/null; the rest must not change.
+      {"console output is thrown away", tallyweave_run().with_stdout(output_sink::dev_null), "",
+       kEndOfInputReport, banner_file},
+      {"failure report is thrown away", tallyweave_run().with_stderr(output_sink::dev_null),
+       banner_and_prompt(), "", banner_file},
   };
 }
 
@@ -83,12 +126,7 @@
 TEST(Header, BannerAndPromptThenTheEndOfTheRun) {
   for (const header_case& c : header_cases()) {
     SCOPED_TRACE(c.name);
-    const program_result result = run_program(c.run);
-    EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
-    EXPECT_EQ(result.out, c.expected_out) << result.describe();
-    EXPECT_EQ(result.err, c.expected_err) << result.describe();
-    EXPECT_EQ(result.report_file.kind, c.expected_report_file.kind) << result.describe();
-    EXPECT_EQ(result.report_file.bytes, c.expected_report_file.bytes) << result.describe();
+    expect_aborted(run_program(c.run), c.expected_out, c.expected_err, c.expected_report_file);
   }
 }
 
@@ -97,7 +135,8 @@
   const program_result result = run_program(tallyweave_run()
                                                 .with_setup(report_file_as_directory())
                                                 .with_setup(file_holding(entry, "kept\n")));
-  EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
+  expect_aborted(result, banner_and_prompt(), kUnwritableReportFileReport,
+                 {file_kind::directory, ""});
   EXPECT_TRUE(snapshot_file(result.directory / entry).is_regular_with("kept\n"));
   const auto entries = std::filesystem::directory_iterator(result.directory / kReportFileName);
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
@@ -106,8 +145,24 @@
 TEST(Header, DanglingLinkIsNotFollowedIntoANewDirectory) {
   const program_result result =
       run_program(tallyweave_run().with_setup(report_file_as_dangling_link()));
-  EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
+  expect_aborted(result, "", kUnopenableReportFileReport, {file_kind::symlink, ""});
   EXPECT_EQ(snapshot_file(result.directory / kMissingDirectoryName).kind, file_kind::absent);
+}
+
+// The report file's name links to an older report under another name: the
+// run writes through the link, cuts that report to its own lines, and
+// leaves the link a link.
+TEST(Header, LinkToAnOlderReportIsWrittenThrough) {
+  const std::string target = "older-report.txt";
+  const program_result result =
+      run_program(tallyweave_run()
+                      .with_setup(file_holding(target, long_old_report()))
+                      .with_setup([&target](const std::filesystem::path& directory) {
+                        make_symlink(target, directory / kReportFileName);
+                      }));
+  expect_aborted(result, banner_and_prompt(), kEndOfInputReport, {file_kind::symlink, ""});
+  const file_snapshot written = snapshot_file(result.directory / target);
+  EXPECT_TRUE(written.is_regular_with(banner_and_prompt())) << written.describe();
 }
 
 // A user who may read an older report but not write it (root may write
@@ -130,10 +185,8 @@
             std::filesystem::permissions(directory / kReportFileName, std::filesystem::perms(0644));
           })
           .as_user(kOtherUser));
-  EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
-  EXPECT_EQ(result.out, banner_and_prompt());
-  EXPECT_EQ(result.err, kUnwritableReportFileReport);
-  EXPECT_TRUE(result.report_file.is_regular_with(older)) << result.describe();
+  expect_aborted(result, banner_and_prompt(), kUnwritableReportFileReport,
+                 {file_kind::regular, older});
 }
 
 TEST(Header, ConsoleThatRefusesOutputEndsTheRunAtTheFlush) {
@@ -141,6 +194,8 @@
   const program_result result = run_program(tallyweave_run().with_stdout(output_sink::dev_full));
   EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
   EXPECT_TRUE(result.err.starts_with("flush: No space left on device\n")) << result.describe();
+  // The report file is opened before anything goes to the console.
+  EXPECT_EQ(result.report_file.kind, file_kind::regular) << result.describe();
 }
 
 }  // namespace
